The sound benchmark compares the engine with SDL and with libvorbisfile, but it times each side once, as one long block, with the engine always first. A busy moment or a change of processor speed during one block lands on one side only and shifts the ratio, and the output gives no hint of it.

The engine and its peer should take turns over short stretches of the same work, with neither always going first. The mixing and Ogg refill figures should be medians, printed with their lowest and highest values, so a reader can tell a real difference from noise. The total amount of work should stay about the same.

The purpose of this program is the comparison: how the engine's mixer stands against SDL, and how reopening an Ogg stream for each fill stands against keeping it open. In both cases the comparison rests on two wall-clock readings. `bench_mix` runs all its periods through `mixer.mix`, stores the elapsed time in `ours`, then runs all the periods again through SDL and stores `sdl`. The refill code does the same with `ours` and `kept`.

The weakness is that the two blocks occupy different stretches of time. If another process wakes up, or the processor changes its clock speed, during one block, the whole disturbance is charged to that side. The engine also always goes first, so any systematic effect of running first, such as a core that has not reached full speed yet, always falls on the engine. The output gives each comparison as a single ratio, and nothing in it tells a quiet run from a disturbed one.

A small arithmetic example shows the size of the effect. Say the work is split into three parts, the engine needs 3, 3 and 9 ms because the third part is interrupted, and the peer needs 6 ms each time. Totals give 18 / 15, so the peer looks 1.2 times as slow as the engine. The ratios part by part are 2.0, 2.0 and 0.67. Their median is 2.0, which is the true picture, and the low end of 0.67 shows that something happened.

So I want rounds. In each round both sides do the same amount of work next to each other in time, and I keep the two times as a pair. `PairedTimes::run_round` does this for both benchmarks. It lets the engine start in even rounds and the peer in odd ones, taking the parity from the number of rounds already stored, so callers have no order to manage.

I take the median of the per-round ratios and not the quotient of the two medians. The two times of one round share the same conditions, so a slow phase that covers a whole round largely cancels in the ratio. The printed ratio can therefore differ slightly from what a reader gets by dividing the two printed medians, and the comment on `ratio_spread` explains how the value is formed.

A simpler option is to run the existing blocks several times and keep the fastest. I decide against it because the minimum hides how much the figures vary, and that variation is what a reader needs in order to trust a ratio. Repeating the full blocks would also multiply the running time. Splitting the existing work keeps the cost where it is.

For mixing, `main` asks for 20.0 seconds. At 48000 frames per second and 1024 frames per period, that is 937.5, which truncates to 937 periods in one block today. With `kMixRounds` at 11, each round gets 937.5 / 11, truncated to 85 periods, or 935 in total. Eleven is odd, so the median time is one that was really measured. A round still covers about 1.8 seconds of sound, which should be far above the resolution of the clock.

SDL's side needs state that survives from one round to the next: a read position for each voice and, in the resampled case, an audio stream for each voice. Restarting these every round would put stream creation and an empty converter into each timing, while the engine's `VoiceCore` objects simply carry on from where they stopped. I therefore move this state into a class, `SdlPeer`, that lives as long as the measurement and frees its streams in its destructor. Creating the streams stays outside the timed part, as it is now.

The work SDL does per period has to stay the same, or the figures would stop being comparable with earlier ones. The destination is still zeroed first, the volume is still 90, a position still wraps to 0 when a whole period no longer fits, and the converter is still fed until a full period is available. The wrap test reads `frames` from the `VoiceCore`, which the mixer header documents as the ring length, so the class does not need the count passed in separately.

For the refills, the natural round is one second of audio, because one fill decodes one second. There are already ten of those, so `seconds` becomes the number of rounds. This has a further benefit: second `s` from the engine is set against the same second from libvorbisfile, so a passage that is harder to decode weighs on both halves of the pair. The kept-open streams have to be opened before the first round, and that remains untimed.

Because a refill round stands for one second of sound, its elapsed seconds times 100 are directly the percentage of one core. That figure is an average over ten seconds today and becomes a median. Ten is an even number, so `spread_of` averages the two middle values in that case. The 50th and 99th percentiles of single fills are still taken from `fills`, which receives one entry for each channel and second as before, so their meaning does not change.

Interleaving has a cost: the side that goes second in a round now starts with caches that hold the other side's data. Alternating the order spreads that over both, and I expect it to be small beside 85 periods of mixing or a full second of decoding across all streams. I do not add an untimed warm-up round. A slow first round shows up at the edge of the range and hardly moves a median.

The printed text has to change, since the mixing line has no room for ranges. I give mixing the layout the refill report already has: a heading, then one line for the engine and one for the peer. Each states its median with the range in brackets, and the peer's line adds the ratio with its own range. Anyone who parses the old mixing line with a script would have to adapt. The comment at the top of the program also has to say that the figures are medians of alternating rounds.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand. `spread_of` on 3, 1, 2 must give a median of 2 with a range of 1 to 3, and on 4, 1, 2, 3 a median of 2.5. When trying the program I would confirm that every printed median lies inside its range, and that both the direct and the resampled mixing cases still run to the end.

@@ -1,4 +1,6 @@
-// The sound engine's costs beside peers measured in the same run:
+// The sound engine's costs beside peers measured in the same run. The engine
+// and its peer take turns round by round, and the figures of both are medians
+// over the rounds with the lowest and highest in brackets:
 //   - mixing 32 voices (16-bit stereo, gains and pan) at 48 kHz, at the
 //     output rate and resampled, against SDL's own mixing of the same buffers
 //     (SDL_MixAudioFormat, with SDL_AudioStream for the resampling);
@@ -39,22 +41,126 @@
 constexpr uint32_t kRate = 48000;
 // Frames per mix call; every mixing measurement works in periods of this size.
 constexpr uint32_t kChunk = 1024;  // one device period
+// Rounds the mixing is split into; odd, so that the median time is one that was measured.
+constexpr int kMixRounds = 11;
+
+// ---- rounds ----
+
+// What one figure came to over the rounds.
+struct Spread {
+  double median, low, high;
+};
+
+// The spread of `v`, every value multiplied by `scale`. `v` must not be empty.
+Spread spread_of(std::vector<double> v, double scale = 1.0) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // An even count has no middle entry, so the two nearest the middle are averaged.
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median * scale, v.front() * scale, v.back() * scale};
+}
+
+// The spread of a[i] / b[i]. Dividing within a round cancels what slowed both sides of it, so the
+// median here need not equal the quotient of the two medians.
+Spread ratio_spread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return spread_of(std::move(ratios));
+}
+
+template <typename F>
+double timed(F&& f) {
+  const auto t = Clock::now();
+  f();
+  return seconds_since(t);
+}
+
+// The seconds each side took, one entry per round.
+struct PairedTimes {
+  std::vector<double> ours, peer;
+
+  // Runs both sides once. The engine goes first in even rounds and the peer in odd ones, so
+  // neither always starts from what the other left in the caches.
+  template <typename Ours, typename Peer>
+  void run_round(Ours&& run_ours, Peer&& run_peer) {
+    const bool ours_first = ours.size() % 2 == 0;
+    if (!ours_first) peer.push_back(timed(run_peer));
+    ours.push_back(timed(run_ours));
+    if (ours_first) peer.push_back(timed(run_peer));
+  }
+};
 
 // ---- mixing ----
 
 struct MixResult {
-  // Total time divided by periods × kChunk × kVoices.
-  double ours_ns, sdl_ns;  // per voice-frame
+  // A round's time divided by its periods × kChunk × kVoices.
+  Spread ours_ns, sdl_ns;  // per voice-frame
+  Spread sdl_over_ours;
 };
 
-// Times the engine's mixer, then SDL, on the same 32 voices for `seconds` of output. Each voice
-// holds two seconds of random 16-bit stereo at voice_rate; when that differs from kRate the mixer
-// resamples, and SDL gets one audio stream per voice to convert.
+using VoiceCores = std::vector<std::unique_ptr<nv::platform::VoiceCore>>;
+
+// SDL's side of the mixing: the voices' own buffers mixed into a zeroed period, converted first
+// when they run at another rate. Read positions and converters carry over from round to round, as
+// the engine's voices do.
+class SdlPeer {
+ public:
+  SdlPeer(const VoiceCores& cores, uint32_t voice_rate) : cores_(cores), pos_(cores.size(), 0), conv_(kChunk * 2) {
+    // Streams exist only in the resampled case; an empty list selects the direct path in mix().
+    if (voice_rate == kRate) return;
+    for (size_t v = 0; v < cores_.size(); ++v)
+      streams_.push_back(SDL_NewAudioStream(AUDIO_S16LSB, 2, int(voice_rate), AUDIO_S16LSB, 2, int(kRate)));
+  }
+  ~SdlPeer() {
+    for (SDL_AudioStream* s : streams_) SDL_FreeAudioStream(s);
+  }
+  SdlPeer(const SdlPeer&) = delete;
+  SdlPeer& operator=(const SdlPeer&) = delete;
+
+  // Writes one period of kChunk stereo frames.
+  void mix(int16_t* out) {
+    // SDL_MixAudioFormat adds into the destination, so each period starts from silence.
+    std::fill(out, out + kChunk * 2, 0);
+    for (size_t v = 0; v < cores_.size(); ++v) {
+      const uint8_t* src = streams_.empty() ? next_period(v) : converted_period(v);
+      // Volume 90 on SDL's 0..128 scale, the same for every voice.
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), src, AUDIO_S16LSB, kChunk * 4, 90);
+    }
+  }
+
+ private:
+  // The voice's next kChunk frames. Wraps to the start when a whole period no longer fits, so
+  // reads stay inside the voice's frames.
+  const uint8_t* next_period(size_t v) {
+    if (pos_[v] + kChunk > cores_[v]->frames) pos_[v] = 0;
+    const uint8_t* src = cores_[v]->data.get() + pos_[v] * 4;
+    pos_[v] += kChunk;
+    return src;
+  }
+
+  const uint8_t* converted_period(size_t v) {
+    SDL_AudioStream* s = streams_[v];
+    // At 52 to 48 kHz one 1024-frame put yields about 945 output frames, so each period needs
+    // one or two puts.
+    while (SDL_AudioStreamAvailable(s) < int(kChunk * 4)) SDL_AudioStreamPut(s, next_period(v), int(kChunk * 4));
+    SDL_AudioStreamGet(s, conv_.data(), int(kChunk * 4));
+    return reinterpret_cast<const uint8_t*>(conv_.data());
+  }
+
+  const VoiceCores& cores_;
+  std::vector<SDL_AudioStream*> streams_;
+  std::vector<uint32_t> pos_;
+  std::vector<int16_t> conv_;
+};
+
+// Times the engine's mixer and SDL in turns on the same 32 voices, for `seconds` of output each
+// over all rounds. Each voice holds two seconds of random 16-bit stereo at voice_rate; when that
+// differs from kRate the mixer resamples, and SDL gets one audio stream per voice to convert.
 MixResult bench_mix(uint32_t voice_rate, double seconds) {
   // Fixed seed, so every run mixes the same samples.
   std::mt19937 rng(1);
   const uint32_t frames = voice_rate * 2;
-  std::vector<std::unique_ptr<nv::platform::VoiceCore>> cores;
+  VoiceCores cores;
   nv::platform::Mixer mixer(kRate);
   for (int v = 0; v < kVoices; ++v) {
     // frames * 4 bytes: two channels of two bytes per frame.
@@ -69,55 +175,23 @@
     mixer.add(c.get());
     cores.push_back(std::move(c));
   }
-  // Example: 20 s at 48 kHz is 960000 frames, which truncates to 937 periods of 1024.
-  const uint32_t chunks = uint32_t(seconds * kRate / kChunk);
+  // Periods per round. Example: 20 s at 48 kHz is 960000 frames or 937.5 periods of 1024, which
+  // truncates to 85 in each of 11 rounds.
+  const uint32_t chunks = uint32_t(seconds * kRate / kChunk / kMixRounds);
   std::vector<int16_t> out(kChunk * 2);
-  auto t = Clock::now();
-  for (uint32_t k = 0; k < chunks; ++k) mixer.mix(out.data(), kChunk);
-  const double ours = seconds_since(t);
-
-  // SDL: the same buffers mixed into a zeroed period, converted first when
-  // the voices run at another rate.
-  std::vector<SDL_AudioStream*> streams;
-  // Streams exist only in the resampled case; an empty list selects the direct path below.
-  if (voice_rate != kRate)
-    for (int v = 0; v < kVoices; ++v)
-      streams.push_back(SDL_NewAudioStream(AUDIO_S16LSB, 2, int(voice_rate), AUDIO_S16LSB, 2, int(kRate)));
-  std::vector<uint32_t> pos(kVoices, 0);
-  std::vector<int16_t> conv(kChunk * 2);
-  t = Clock::now();
-  for (uint32_t k = 0; k < chunks; ++k) {
-    // SDL_MixAudioFormat adds into the destination, so each period starts from silence.
-    std::fill(out.begin(), out.end(), 0);
-    for (int v = 0; v < kVoices; ++v) {
-      const uint8_t* src = cores[size_t(v)]->data.get();
-      if (streams.empty()) {
-        // Wraps to the start when a whole period no longer fits, so reads stay inside the voice's
-        // frames.
-        if (pos[size_t(v)] + kChunk > frames) pos[size_t(v)] = 0;
-        // Volume 90 on SDL's 0..128 scale, the same for every voice.
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), src + pos[size_t(v)] * 4, AUDIO_S16LSB, kChunk * 4, 90);
-        pos[size_t(v)] += kChunk;
-        continue;
-      }
-      SDL_AudioStream* s = streams[size_t(v)];
-      // At 52 to 48 kHz one 1024-frame put yields about 945 output frames, so each period needs
-      // one or two puts.
-      while (SDL_AudioStreamAvailable(s) < int(kChunk * 4)) {
-        if (pos[size_t(v)] + kChunk > frames) pos[size_t(v)] = 0;
-        SDL_AudioStreamPut(s, src + pos[size_t(v)] * 4, int(kChunk * 4));
-        pos[size_t(v)] += kChunk;
-      }
-      SDL_AudioStreamGet(s, conv.data(), int(kChunk * 4));
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<Uint8*>(conv.data()), AUDIO_S16LSB,
-                         kChunk * 4, 90);
-    }
-  }
-  const double sdl = seconds_since(t);
-  for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
-  // Voice-frames handled by either path, the common divisor of both timings.
+  SdlPeer sdl(cores, voice_rate);
+  PairedTimes times;
+  for (int r = 0; r < kMixRounds; ++r)
+    times.run_round(
+        [&] {
+          for (uint32_t k = 0; k < chunks; ++k) mixer.mix(out.data(), kChunk);
+        },
+        [&] {
+          for (uint32_t k = 0; k < chunks; ++k) sdl.mix(out.data());
+        });
+  // Voice-frames handled by either path in one round, the common divisor of both timings.
   const double vf = double(chunks) * kChunk * kVoices;
-  return {ours * 1e9 / vf, sdl * 1e9 / vf};
+  return {spread_of(times.ours, 1e9 / vf), spread_of(times.peer, 1e9 / vf), ratio_spread(times.peer, times.ours)};
 }
 
 // ---- Ogg refills ----
@@ -161,8 +235,8 @@
   }
   const int seconds = 10;
   std::vector<double> fills;
-  auto t = Clock::now();
-  for (int s = 0; s < seconds; ++s) {
+  // The engine's side of a round: second `s` of every channel.
+  const auto fill_all = [&](int s) {
     for (auto& ch : chans) {
       // Even seconds fill from offset 0, odd ones from buffer_size / 2, so the calls alternate
       // between the two halves.
@@ -172,8 +246,7 @@
       // Each fill is timed alone for the percentiles: 10 seconds × 32 channels gives 320 samples.
       fills.push_back(seconds_since(f));
     }
-  }
-  const double ours = seconds_since(t);
+  };
 
   // libvorbisfile with each stream kept open, decoding the same seconds.
   std::vector<std::unique_ptr<nv::media::OggStream>> open;
@@ -182,8 +255,8 @@
     open.back()->open(*files[size_t(v) % files.size()]);
   }
   std::vector<char> buf(4096);
-  t = Clock::now();
-  for (int s = 0; s < seconds; ++s) {
+  // The peer's side of a round: the next second of every stream.
+  const auto decode_all = [&] {
     for (auto& o : open) {
       long got = 0;
       int section = 0;
@@ -196,15 +269,22 @@
         got += r;
       }
     }
-  }
-  const double kept = seconds_since(t);
+  };
+
+  // One round per second of audio, so both sides of a pair decode the same second.
+  PairedTimes times;
+  for (int s = 0; s < seconds; ++s) times.run_round([&] { fill_all(s); }, decode_all);
+  // A round stands for one second of sound: its time × 100 is the percentage of one core.
+  const Spread ours = spread_of(times.ours, 100.0);
+  const Spread kept = spread_of(times.peer, 100.0);
+  const Spread cost = ratio_spread(times.ours, times.peer);
   // Sorted so p50 and p99 are picked by index: with 320 fills, entries 160 and 316.
   std::sort(fills.begin(), fills.end());
-  std::printf("32 Ogg streams (44.1 kHz stereo q4), one second a fill:\n");
-  std::printf("  reopen and seek per fill   %5.1f %% of one core   fill p50 %.2f ms  p99 %.2f ms\n",
-              100.0 * ours / seconds, fills[fills.size() / 2] * 1e3, fills[fills.size() * 99 / 100] * 1e3);
-  std::printf("  libvorbisfile kept open    %5.1f %% of one core   (reopening costs %.2f x)\n", 100.0 * kept / seconds,
-              ours / kept);
+  std::printf("32 Ogg streams (44.1 kHz stereo q4), one second a fill, medians of %d rounds:\n", seconds);
+  std::printf("  reopen and seek per fill   %5.1f %% of one core (%.1f to %.1f)   fill p50 %.2f ms  p99 %.2f ms\n",
+              ours.median, ours.low, ours.high, fills[fills.size() / 2] * 1e3, fills[fills.size() * 99 / 100] * 1e3);
+  std::printf("  libvorbisfile kept open    %5.1f %% of one core (%.1f to %.1f)   reopening costs %.2f x (%.2f to %.2f)\n",
+              kept.median, kept.low, kept.high, cost.median, cost.low, cost.high);
 }
 
 // ---- lock hold ----
@@ -287,9 +367,12 @@
     const MixResult m = bench_mix(rate, 20.0);
     // Core share: ns per voice-frame × 32 × 48000 is ns of work per second, and / 1e7 makes it a
     // percent of 1e9 ns; e.g. 1 ns gives 0.15 %.
-    std::printf("mix 32 voices %s: %.2f ns per voice-frame (%.2f %% of one core at 48 kHz); SDL %.2f ns (%.2f x ours)\n",
-                rate == kRate ? "at the output rate" : "resampled 52 -> 48 kHz", m.ours_ns,
-                m.ours_ns * kVoices * kRate / 1e7, m.sdl_ns, m.sdl_ns / m.ours_ns);
+    std::printf("mix 32 voices %s, medians of %d rounds:\n",
+                rate == kRate ? "at the output rate" : "resampled 52 -> 48 kHz", kMixRounds);
+    std::printf("  engine   %.2f ns per voice-frame (%.2f to %.2f)   %.2f %% of one core at 48 kHz\n", m.ours_ns.median,
+                m.ours_ns.low, m.ours_ns.high, m.ours_ns.median * kVoices * kRate / 1e7);
+    std::printf("  SDL      %.2f ns per voice-frame (%.2f to %.2f)   %.2f x ours (%.2f to %.2f)\n", m.sdl_ns.median,
+                m.sdl_ns.low, m.sdl_ns.high, m.sdl_over_ours.median, m.sdl_over_ours.low, m.sdl_over_ours.high);
   }
   const auto dir = std::filesystem::temp_directory_path() / ("nivalo-sound-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
